When a command of the tool gets an option it does not know, the message only repeats the argument: `plyxen convert: unknown option "--form"`. The user has to open the help to find that `--from` was meant, or that `-o=x` fails because a short option takes its value as the next argument. The message should go on to name the long options, `--help` included, that the argument probably stands for when it is a near misspelling or the beginning of one, and say where the value goes for arguments like `-o=x`. Such arguments must still be refused, and an argument that resembles nothing keeps today's message.

The parser compares the name it extracts from an argument with each entry of the table, and when `option` is still null it reports `unknown option` with the whole argument and returns 1. At that moment it holds the table of valid names, yet the message uses none of it. The user learns that the word is wrong, but not which word would be right.

Two kinds of mistake are cheap to recognise there. The first is a misspelled or shortened long option, such as `--form` for `--from` or `--verb` for `--verbose`. The second is a short option written with an equals sign. The comment above the split says that `-o=x` is looked up whole and rejected as unknown, so a user who knows that `-o` exists is told that `-o=x` is unknown, which is puzzling unless the rule about the next argument is known.

One alternative is to accept these forms: split `-o=x` as well, and take an unambiguous beginning as the full option. I decide against it. An abbreviation that works today would become ambiguous, and so break scripts, as soon as a command gains another option with the same beginning. Guessing a misspelled option and running with it is worse, since these commands write files. A refusal that names the likely correction costs the user one more try and leaves the accepted command line as it is.

The suggestion has to be part of the same `errorPrint` call. In the exit mode `errorPrint` ends the process after one line, so a second message would never appear. I therefore build the addition as a string that is empty when there is nothing to say, and append it through one more `%s`. With an empty string the output is character for character what it is now, which matters for anyone who compares these messages. The fixed first part also stays in place when a hint follows it.

To measure likeness I count single-character mistakes: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule. Without it `--form` and `--from` would be two mistakes apart, and two is more than I want to allow for a name of four letters. The calculation keeps three rows, because a swap looks back two rows. Option names are short, so its cost on a path that ends in an error is of no concern.

The limit depends on the length of the candidate. A name of up to four letters after the dashes may differ by one mistake, and a longer one by two. Allowing two mistakes for `--map` or `--to` would propose them for words that have little in common with them, and a wrong suggestion is worse than none.

A beginning needs separate treatment, because `--verb` is three characters short of `--verbose` and would exceed the limit of two. I rank such a beginning as one mistake, whatever is left out. This needs at least one character after the two dashes. Otherwise an argument like `--=x`, whose name part is just `--`, would be the beginning of every long option and list them all.

Several options can be equally close. If a table holds `--tree` and `--to`, then `--t` is the beginning of both, and choosing one would be arbitrary. I keep every candidate at the smallest distance, in table order, and join them with commas and a final "or". The comment on the lookup says that a table may name an option twice, so a name already in the list is not added again.

Short options stay out of the comparison. Any two of them differ by one replaced letter, so `-x` would always propose `-o`, which is noise. A single dash before a long name is still recognised, because `-to` is one missing character away from `--to`. For a short option that takes a value and is followed by an equals sign, the hint is a different sentence, which says that the value is the next argument. A short flag followed by an equals sign gets no such sentence, since it has no value to move.

The help option is tested directly in the parser before the table is searched, so a list built from the table alone would miss `--hepl`. I add it to the candidates, and let the test in the parser and the candidate list share one constant so that the two spellings cannot drift apart. `--help=x` does not equal `--help`, so it is refused as unknown today. It will be refused in the same way, with `--help` proposed, since the name before the equals sign matches exactly.

Take `plyxen convert --form grf a.mtx b.grf`, where the table has `--from` and `--to`. Under the present lines the message is `plyxen convert: unknown option "--form"`. Under the new ones the distance to `--from` is 1 because of the swap, while `--to` and `--help` are further away than the one mistake allowed to them. The message becomes `plyxen convert: unknown option "--form" (did you mean "--from"?)`. With `--form=grf` the quoted argument is still the whole `--form=grf`, but the comparison uses only `--form`, so the suggestion is the same.

Now take `-o=x` for a command whose table lists `-o` with a value. Today it gives `unknown option "-o=x"` and stops there. The hint function cuts the argument at the equals sign, finds `-o` in the table with a non-null `value`, and adds `(the value of "-o" is given as the next argument)`. This branch cannot be taken for a listed long option: the parser splits `--name=value` and finds the entry, so the unknown-option error is not reached.

Callers see no change in the interface: `toolParseOptions` keeps its signature, and the status is still 1 for an unknown option. The helpers are static, and they need only the standard algorithms and the `ToolOption` fields that the parser already reads. Three comments need attention. The general description and the one above `toolParseOptions` should mention the hints, and the one about `-o=x` should say that the message explains the refusal.

Tests should use a redirected error printer and compare full lines. Useful cases are a swap, a beginning, a single dash before a long name, a tie between two options, `--hepl`, `--help=x` and `-o=x`. A word far from everything, such as `--bogus` against the convert table, should give exactly the present message. So should an unknown short option like `-x`. Each case should also check that the result is 1, because the hint must not turn a refused argument into an accepted one.

@@ -17,7 +17,8 @@
 // fill figures for an ordering. toolOpenInput returns a stream already passed to
 // toolRegisterInput. toolCheckNumbers scans a seekable stream for numbers too large for 32 bits
 // and then seeks back to where it started. toolExpectEnd reads to the end and fails on anything
-// but whitespace. Every failure is reported through errorPrint and returned as 1.
+// but whitespace. Every failure is reported through errorPrint and returned as 1. The message about
+// an unknown option also names the options it resembles, taken from the same table.
 bool toolParseInteger(const std::string& text, long* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -30,8 +31,74 @@
   return true;
 }
 
+// The long spelling of the help option: the parser handles it outside the tables, but a mistyped
+// option may well mean it.
+static const char* const helpOption = "--help";
+
+// The number of one-character mistakes between two words: a character missing, added or replaced,
+// or two neighbours swapped.
+static size_t optionDistance(const std::string& from, const std::string& to) {
+  // Rows of the usual table, one per character of from; a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// What the message about an unknown option adds after the argument: where the value goes for one
+// like "-o=x", else the long options closest to it. Empty when nothing resembles the argument.
+static std::string unknownOptionHint(const std::string& argument, const std::vector<ToolOption>& options) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> candidates;
+  for (const ToolOption& option : options) {
+    // The parser splits "--name=value" itself, so a listed name found here is a short one.
+    if (name == option.name && option.value != nullptr)
+      return " (the value of \"" + name + "\" is given as the next argument)";
+    candidates.push_back(option.name);
+  }
+  candidates.push_back(helpOption);
+
+  std::vector<std::string> closest;
+  size_t closestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    // Any two short options are one letter apart, so likeness says nothing about them.
+    if (candidate.compare(0, 2, "--") != 0) continue;
+    size_t distance = optionDistance(name, candidate);
+    // The beginning of an option, such as "--verb", ranks as one mistake whatever is left out.
+    if (name.size() > 2 && distance > 1 && candidate.compare(0, name.size(), name) == 0) distance = 1;
+    // Two mistakes in a name as short as "--map" would make it resemble unrelated words.
+    const size_t allowed = candidate.size() > 6 ? 2 : 1;
+    if (distance > allowed || (!closest.empty() && distance > closestDistance)) continue;
+    if (distance < closestDistance) closest.clear();
+    closestDistance = distance;
+    // A table may name an option twice.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); i++) {
+    if (i > 0) hint += (i + 1 < closest.size()) ? ", " : " or ";
+    hint += "\"" + closest[i] + "\"";
+  }
+  return hint + "?)";
+}
+
 // argv[0] is treated as an argument, not a program name. Non-option words are appended to
-// positional, and the first error returns 1.
+// positional, and the first error returns 1. An unknown option is always refused: the options it
+// resembles are named in the message, never assumed.
 int toolParseOptions(const char* command, int argc, char** argv, const std::vector<ToolOption>& options,
                      std::vector<std::string>* positional, bool* help) {
   bool optionsEnded = false;
@@ -46,7 +113,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (argument == helpOption || argument == "-h") {
       *help = true;
       continue;
     }
@@ -55,7 +122,7 @@
     bool hasAttached = false;
     size_t equals = argument.find('=');
     // Only "--name=value" is split; "-o=x" is looked up whole and rejected as unknown unless the
-    // table lists it verbatim.
+    // table lists it verbatim. When "-o" takes a value, the message says where that value goes.
     if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
@@ -66,7 +133,9 @@
     for (const ToolOption& candidate : options)
       if (name == candidate.name) option = &candidate;
     if (option == nullptr) {
-      errorPrint("plyxen %s: unknown option \"%s\"", command, argument.c_str());
+      // One message holds both parts, because errorPrint may end the process.
+      const std::string hint = unknownOptionHint(argument, options);
+      errorPrint("plyxen %s: unknown option \"%s\"%s", command, argument.c_str(), hint.c_str());
       return 1;
     }
     if (option->value == nullptr) {
